When a goods deletion test fails, its output says too little. A refused deletion is judged by one row total over five tables, so a difference doesn't tell which table changed, and the bill line of goods 5 isn't counted at all. A wrong refusal text is compared as a QString, which GoogleTest does not print as readable text. A case whose blocking row has gone from Book looks like a broken rule. Failures should name the table, the goods and the surviving barcodes or photo rows, show refusal texts legibly, and tell faulty test data from a faulty deletion.

The refused test builds a single query, rowsOfBook, that adds up COUNT(*) over JBGoods, CKCurrStore, CKCurrStoreCS, JBGoodsCombine and JBCGroup. It reads the sum before and after DeleteGoods and compares the two numbers. The sum does notice one lost row in those five tables, as its comment says. What it cannot do is tell the reader where the row went, because the table is no longer known once the counts are added.

The sum also has a blind spot. Goods 5 is refused because it stands on a line of bill JH1, and that line lives in CKJHCheckDetail, which is not among the five tables. If a faulty deletion took the bill line away and still returned RecordInUseText, both totals would be equal and the test would pass. The header of DeleteGoods promises that a refusal removes nothing, so this table belongs in the comparison.

The refusal text has a different problem. The check compares deleted.error(), a QString, with a QLatin1String. The comparison itself is right, but GoogleTest has no text printer for those Qt types, so I expect a mismatch to come out as character units or bytes. The one thing a reader needs then is the sentence that DeleteGoods actually returned. Converting the error with str and comparing it with RecordInUseText as ordinary text gives both sentences in the output.

A deletion that wrongly succeeds also shows up only indirectly today: its error is empty, so the text check fails. I want an explicit EXPECT_FALSE on the Status that names the goods and the obstacle that should have kept it. I choose EXPECT rather than ASSERT because the row comparison should still run afterwards. After a wrong success, the list of tables that changed is exactly what helps.

For the rows I replace the sum with one count per table, held in a std::map keyed by table name. Comparing two whole maps with one EXPECT_EQ would be shorter, but its output would print every table twice and leave the reader to find the pair that differs. Looping over the earlier counts and checking each table separately gives one failure per changed table, with its name and both numbers. Keeping the big sum and only attaching a message would not help, since the table is unknown by then.

The list of tables stands beside the fixture and holds the tables that Book fills, including the five of the present sum. This keeps the old coverage and adds the bill tables, the group members, the barcodes and the photos. Counting before the attempt stays necessary, because the schema may ship rows of its own. No expected number is written down, so a later row in Book does not require a new constant.

The count helper of the base fixture already records a failure and returns -1 when a query fails, but its message carries only the database error. With the combined query, one unreadable table would spoil the whole sum. Inside the loop I put a SCOPED_TRACE with the table name around each call, so that a failing count is reported together with the table it was meant for. I do not need to touch the base fixture for that.

Take goods 5 as an example, assuming a fresh book ships no bill lines. Suppose the deletion is refused with the right text but the row ('JH1', 1, '5') has disappeared. Under the present lines the five counts are unaffected, so before and after are equal and nothing fails. Under the new lines CKJHCheckDetail has 1 row before and 0 after, and the failure says that the row count of CKJHCheckDetail changed while goods 5 was refused.

Each refused case also rests on a row in Book: the 3 pieces in CKCurrStoreCS for goods 2, the component rows naming goods 4, and the bill line for goods 5. If someone reworks Book and drops such a row, the goods may rightly be deleted, yet the test would blame the rule. I therefore give each RefusedCase the query that counts its obstacle and assert that the count is above zero before the attempt. ASSERT fits here, since the rest of the test means nothing without the obstacle.

The obstacle queries have to match the reason exactly. Goods 2 has other stock rows holding 0 or NULL, and those must not count as an obstacle, so its query asks for Quantity <> 0 in CKCurrStoreCS. A NULL quantity does not satisfy that condition either. For goods 4 the query looks at CGoodsNo, the component column, rather than GoodsNo. The descriptions in what stay as they are.

In the first test, the three whole-table checks give only a number when they fail. JBClothBarcode is the clearest case, because Book gives goods 1 a generated barcode, C1R, and the operator's own one, MINE. If only MINE survived, the present output says 1 where 0 is expected. With a small helper that joins the first column of a query, the message also ends in "left: MINE", which points directly at the operator's own barcodes. The helper returns the error text if its own query fails, and because it stands in the streamed message, it runs only when the check has already failed.

None of this changes what DeleteGoods must do, and the expected refusal text remains RecordInUseText. The existing checks either stay or become stricter, as the row comparison now works table by table. The new expectations follow from the rows in Book and from the promise that a refusal removes nothing, so they should hold with the rule as it stands. The only new includes are map and string from the standard library.

@@ -11,6 +11,9 @@
 #include "backoffice/masterdata/rules/ScriptedBook.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace tvx;
 
@@ -42,9 +45,35 @@
     "INSERT INTO CKJHCheck (OrderNo) VALUES ('JH1');"
     "INSERT INTO CKJHCheckDetail (OrderNo, SerialNo, GoodsNo) VALUES ('JH1', 1, '5')";
 
+// The tables Book puts rows in. A refused deletion must leave the row count of each as it was.
+const char *const BookTables[] = {
+    "JBGoods", "JBColor", "JBSize", "JBCGroup", "JBCGroupDetail", "JBSGroup", "JBSGroupDetail",
+    "JBGoodsCombine", "JBGoodsBarCode", "JBGoodsPhoto", "JBClothBarcode",
+    "CKCurrStore", "CKCurrStoreCS", "CKJHCheck", "CKJHCheckDetail"};
+
 class GoodsDeleteTest : public test::ScriptedBookTest {
 protected:
     GoodsDeleteTest() : ScriptedBookTest(QStringLiteral("goodsdel"), Book) {}
+
+    // The row count of each of BookTables, by table name. A count that fails is reported together
+    // with the table it was meant for.
+    std::map<std::string, int> rowCounts()
+    {
+        std::map<std::string, int> rows;
+        for (const char *table : BookTables) {
+            SCOPED_TRACE(table);
+            rows[table] = count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table));
+        }
+        return rows;
+    }
+
+    // The first column of the rows a query gives, for the message of a failed check; the error
+    // text when the query itself fails.
+    std::string listed(const QString &sql)
+    {
+        const auto texts = db().queryTexts(sql);
+        return str(texts ? texts->join(QStringLiteral(", ")) : texts.error());
+    }
 };
 
 TEST_F(GoodsDeleteTest, aGoodsWithZeroStockGoesWithItsOwnRowsAndLeavesOrdinaryGroups)
@@ -68,9 +97,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM JBGoodsCombine WHERE GoodsNo = '3'"), 1);
     // In this table and the next two, Book has rows for goods 1 only, so the whole table must be
     // empty. That includes MINE, the operator's own barcode.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM JBGoodsBarCode"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM JBGoodsPhoto"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM JBClothBarcode"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBGoodsBarCode"), 0)
+        << "left: " << listed("SELECT BarCode FROM JBGoodsBarCode");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBGoodsPhoto"), 0)
+        << "left for goods: " << listed("SELECT GoodsNo FROM JBGoodsPhoto");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM JBClothBarcode"), 0)
+        << "left: " << listed("SELECT BarCode FROM JBClothBarcode");
     EXPECT_EQ(count("SELECT COUNT(*) FROM CKCurrStore WHERE GoodsNo = '1'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CKCurrStoreCS WHERE GoodsNo = '1'"), 0);
 }
@@ -78,6 +110,7 @@
 struct RefusedCase {
     const char *what;
     const char *goodsNo;
+    const char *obstacle; // counts the rows of Book that must keep the goods
 };
 
 // Has to share the namespace of RefusedCase for GoogleTest to find it and print the description of
@@ -93,25 +126,35 @@
 
 TEST_P(GoodsDeleteRefusedTest, aGoodsStillReferredToStaysWithEveryRowOfIt)
 {
-    // One total over five tables is enough to notice a partial deletion: a single row lost from
-    // any of them makes it smaller.
-    const QString rowsOfBook = QStringLiteral(
-        "SELECT (SELECT COUNT(*) FROM JBGoods) + (SELECT COUNT(*) FROM CKCurrStore) + (SELECT COUNT(*) FROM CKCurrStoreCS) "
-        "+ (SELECT COUNT(*) FROM JBGoodsCombine) + (SELECT COUNT(*) FROM JBCGroup)");
+    const RefusedCase &refused = GetParam();
+    // Without its obstacle the goods may rightly be deleted; the fault is then in Book, not in the
+    // rule.
+    ASSERT_GT(count(QLatin1String(refused.obstacle)), 0)
+        << "Book has no row that keeps goods " << refused.goodsNo << ": " << refused.obstacle;
     // Taken before the attempt, so the check does not depend on how many rows the schema itself
     // brings.
-    const int before = count(rowsOfBook);
-    const Status deleted = masterdata::DeleteGoods(db(), QLatin1String(GetParam().goodsNo));
-    EXPECT_EQ(deleted.error(), QLatin1String(masterdata::RecordInUseText));
-    EXPECT_EQ(count(rowsOfBook), before);
+    const std::map<std::string, int> before = rowCounts();
+    const Status deleted = masterdata::DeleteGoods(db(), QLatin1String(refused.goodsNo));
+    EXPECT_FALSE(deleted) << "goods " << refused.goodsNo << " was deleted in spite of: " << refused.what;
+    // Compared as std::string, which GoogleTest prints as readable text.
+    EXPECT_EQ(str(deleted.error()), masterdata::RecordInUseText);
+    // Table by table, so that a partial deletion is reported with the table it touched.
+    const std::map<std::string, int> after = rowCounts();
+    for (const auto &[table, rows] : before)
+        EXPECT_EQ(after.at(table), rows)
+            << "the row count of " << table << " changed while goods " << refused.goodsNo << " was refused";
 }
 
 // Goods 2 has only 0 and NULL in CKCurrStore, so the refusal must come from the 3 pieces in
 // CKCurrStoreCS. Goods 4 is a component of goods 1 and 3, and goods 5 stands on a line of bill
 // JH1.
 INSTANTIATE_TEST_SUITE_P(References, GoodsDeleteRefusedTest,
-                         ::testing::Values(RefusedCase{"stock left in one colour", "2"},
-                                           RefusedCase{"component of another goods", "4"},
-                                           RefusedCase{"on a bill", "5"}));
+                         ::testing::Values(
+                             RefusedCase{"stock left in one colour", "2",
+                                         "SELECT COUNT(*) FROM CKCurrStoreCS WHERE GoodsNo = '2' AND Quantity <> 0"},
+                             RefusedCase{"component of another goods", "4",
+                                         "SELECT COUNT(*) FROM JBGoodsCombine WHERE CGoodsNo = '4'"},
+                             RefusedCase{"on a bill", "5",
+                                         "SELECT COUNT(*) FROM CKJHCheckDetail WHERE GoodsNo = '5'"}));
 
 } // namespace
